The UTF-8 tests mostly use code points from the middle of each encoded width, so a bound that is off by a little in the decoder or encoder would pass unnoticed. No row places a sequence inside a longer text, no check appends to a string that already holds something, and `ToValid` has no test at all. Please cover the points where one width gives way to the next, the bad sequences just outside the accepted ranges, decoding and appending within running text, and the replacement of invalid bytes by `ToValid`. Existing checks should stay.

The functions in `utf8.h` are mostly comparisons against range bounds, and that is where a mistake is likeliest. `DecodeRune` picks a lower and an upper limit for the second byte depending on the lead byte, and `AppendRune` picks the width by comparing with 0x80, 0x800 and 0x10000. The present rows seldom sit on those bounds. The accepted decoding rows near the top of the table include U+2028, U+1F600 and U+10FFFF, and only the last of these is at the end of a range.

The rejected rows have the same weakness. The row `"\xE0\x80\x80"` is overlong, but its second byte is 0x80, far below the 0xA0 that `DecodeRune` requires after 0xE0. Suppose that limit were wrongly 0x90. The row would still be rejected, and the table would still pass. The input `"\xE0\x9F\xBF"` tells the two limits apart: with 0xA0 it gives `kRuneError` with width 1, and with 0x90 it would give U+07FF with width 3. I want the row that sits directly below the bound.

So I choose the rows in pairs around each bound. On the accepted side these are U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. On the rejected side they are `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, the highest overlong forms of two, three and four bytes, and `"\xED\xBF\xBF"`, the last surrogate. The loop over this table probably also holds `Valid` against each row, so each new row has to remain a single sequence, as its neighbours are.

An alternative is to encode and decode all of Unicode in a round trip. That is thorough in numbers, but it cannot see an error that the encoder and decoder share, and it says nothing about malformed input. Fixed byte strings written out in the table pin both directions independently, and they match the style that is already there. A failing row also names the exact bound that moved, which a long walk does less directly.

The table cannot show how decoding behaves inside a text, because none of its rows has anything before or after the sequence. `DecodeRune` takes an offset and computes the remaining length as `s.size() - i`, and its contract says that an invalid sequence reads as one byte. Both matter to a caller that advances by `width`. I therefore want a separate test that walks one string from start to end and checks the rune and the width at each step.

The string for that walk is `"x\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80\xC3"`, which is 11 bytes long. At offset 3 the lead byte 0xE2 has enough bytes after it, but its third byte is `z`, so the result is an error of width 1. The byte 0x82 at offset 4 is then an error by itself, and `z` at offset 5 must come out intact. A decoder that skipped three bytes on the error would swallow the `z`. The final 0xC3 at offset 10 has only one byte left, so it must be an error and not a read past the end. The walk must finish exactly at the size of the string, and I stop at the first wrong width because every later offset would be wrong as well.

For `AppendRune` the table gets the same bounds, with the bytes spelled out. U+007F must give one byte and U+0080 must give `"\xC2\x80"`. `kMaxRune` must still be encoded as `"\xF4\x8F\xBF\xBF"`, while the existing row 0x110000, one above it, gives U+FFFD. I also add 0xDFFF, since 0xD800 covers only the lower end of the surrogates. The comment above the rows describes their order, so it has to be rewritten to stay true.

The loop there starts from an empty `out` for each row, so an `AppendRune` that overwrote its argument would pass. Appending a `z` to the result and expecting the row's bytes followed by `z` closes that gap for the one-byte width, and the present comparison stays as it is.

`ToValid` is declared as replacing each run of bytes that is not valid UTF-8 by one U+FFFD. The subtle word is run: `DecodeRune` reports `"\xE0\x80\x80"` as three separate errors, yet `"x\xE0\x80\x80y"` must come back with a single replacement between `x` and `y`. Bad bytes separated by good text are two runs, so `"\x80x\x80"` must yield two replacements. Two genuine U+FFFD characters are valid text and must not be merged, which an implementation that tests only for `kRuneError` and ignores the width would get wrong.

I derive these expectations from the header comment, because the body of `ToValid` lives elsewhere and still has to be checked against them. Each result is also passed to `Valid`, which is the property a user of the function relies on. Only tests change, so the library behaves as before, and neither a new include nor a helper is needed.

@@ -104,10 +104,22 @@
       {"\xE2\x80\xA8", 0x2028, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Where one width gives way to the next, and both neighbours of the surrogates.
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xEF\xBF\xBD", kRuneError, 3},      // a real U+FFFD
       {"\xC0\x80", kRuneError, 1},          // overlong
       {"\xE0\x80\x80", kRuneError, 1},      // overlong
+      {"\xC1\xBF", kRuneError, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", kRuneError, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1},  // overlong U+FFFF
       {"\xED\xA0\x80", kRuneError, 1},      // surrogate
+      {"\xED\xBF\xBF", kRuneError, 1},      // the last surrogate
       {"\xF4\x90\x80\x80", kRuneError, 1},  // beyond U+10FFFF
       {"\xE2\x82", kRuneError, 1},          // truncated
       {"\x80", kRuneError, 1},
@@ -124,24 +136,57 @@
   }
 }
 
+// Advancing by the width must visit each character once and resume right after a bad byte.
+TEST(Utf8, DecodeRuneWalksText) {
+  // A three-byte sequence cut short by "z", and a lead byte at the very end.
+  const std::string s = "x\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80\xC3";
+  const Rune want[] = {
+      {U'x', 1}, {0xE9, 2},    {kRuneError, 1}, {kRuneError, 1},
+      {U'z', 1}, {0x1F600, 4}, {kRuneError, 1},
+  };
+  std::size_t i = 0;
+  for (const Rune& w : want) {
+    SCOPED_TRACE(testing::Message() << "at byte " << i);
+    ASSERT_LT(i, s.size());
+    Rune d = DecodeRune(s, i);
+    EXPECT_EQ(d.r, w.r);
+    // After a wrong width every later offset would be wrong too.
+    ASSERT_EQ(d.width, w.width);
+    i += d.width;
+  }
+  EXPECT_EQ(i, s.size());
+}
+
 TEST(Utf8, AppendRune) {
   struct Case {
     char32_t r;
     std::string out;
   };
-  // Widths one to four, then a surrogate and a value past the maximum, both written as U+FFFD.
+  // Widths one to four, then the code points where the width changes and the maximum. Last come
+  // both ends of the surrogates and a value past the maximum, all written as U+FFFD.
   const Case cases[] = {
       {U'a', "a"},
       {0xE9, "\xC3\xA9"},
       {0x2028, "\xE2\x80\xA8"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {kMaxRune, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendRune(out, c.r);
     EXPECT_EQ(out, c.out) << static_cast<std::uint32_t>(c.r);
+    // What the string already holds must stay.
+    AppendRune(out, U'z');
+    EXPECT_EQ(out, c.out + "z") << static_cast<std::uint32_t>(c.r);
   }
 }
 
@@ -157,5 +202,26 @@
   EXPECT_FALSE(Valid(s));
 }
 
+TEST(Utf8, ToValid) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // Adjacent bad bytes share one U+FFFD, and good text between bad bytes separates the runs.
+  const Case cases[] = {
+      {"x\xC3\xA9y", "x\xC3\xA9y"},
+      {"x\xE0\x80\x80y", "x\xEF\xBF\xBDy"},
+      {"\x80x\x80", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {"x\xE2\x82", "x\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // real ones are not merged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string got = ToValid(c.in);
+    EXPECT_EQ(got, c.out);
+    EXPECT_TRUE(Valid(got));
+  }
+}
+
 }  // namespace
 }  // namespace brannox::uni
